When a check in the actor ping tests fails, the output gives the compared values but not why they differ. A dispatch that threw shows up as an empty result, and a wrong frame count does not say which frames went out. Failed checks on dispatch results, sent frames, answered pings and the routed status should also report the frames sent, the errors collected and the actor's log. A routed ping failure should say whether routing was permitted. The refused ping case should stop at a missing second request instead of reusing the first one's Sign.

These tests play the peer by hand, so nearly every check depends on something that happened earlier inside the actor: a frame went out, a message was dispatched, a waiter was woken. When a check fails, the useful question is what the actor did before it. The present checks cannot answer that, because they print the two compared values and stop there.

The checks on Feed are the clearest example. They compare its result with true, and the result is a std::optional<bool>. I know from the harness that an exception from the dispatch goes into its errors list and leaves that optional empty, and that an empty optional also means the dispatch is still waiting. Those two causes need different fixes, yet the present failure output is the same for both.

The frame count checks have a similar gap. ASSERT_EQ on Frames.size() with 1U reports, say, 0 or 2 against 1. With 2 frames, the first thing I want to know is what the extra one is, and with 0 frames I want to know whether sending failed or was never tried. The offline test is even shorter on detail: EXPECT_TRUE on Frames.empty() only says that the value was false, although the unexpected frame is recorded and could simply be shown.

The harness already holds the missing information in three places: the recorded frames, the collected errors and the text that the actor's logger wrote. So nothing new has to be recorded. I only need to turn these three into one text and attach it to the checks where they explain a failure. I call that function Seen, and it takes the harness by const reference, since it only reads the state.

I include the log as well as the errors because a failure inside the actor does not have to surface as an exception. The actor probably catches and logs some dispatch errors itself, and in that situation the errors list stays empty while the log has the reason. Showing both saves me from guessing which way a given error took.

For the frames, the flag alone is a number, and the reader of a failure would have to look up that 5 is a ping request. FlagName therefore gives names to the four flags that the ping and id reset checks deal with and falls back to the number for any other. I do not list the whole enum, because these tests should not need touching whenever a flag is added that they never use.

The collected errors are std::exception_ptr values, so the only way to get their text is to rethrow and catch them. Seen does that for each one and prints what(). A thrown object that is not derived from std::exception gets a fixed line instead, because otherwise it would escape from the code that builds the failure message and hide the failed check itself.

I attach the text with the stream operator on each check rather than with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check has failed, so passing runs do not build the text, and it shows the state after the compared expression ran. That order matters for Feed, since the frame and the error of interest appear during that very call. A SCOPED_TRACE message is fixed when the trace is created, so it would show the state from before the dispatch.

Take a peer ping with Sign 7 whose dispatch throws an exception with the text "transport down". Under the present lines the Feed check reports an empty optional against true, and the count check then reports 0 against 1. Under the new lines both failures also carry "frames sent: 0", "errors collected: 1" and the text "transport down", followed by the log. The cause is then in the first failure that I read.

The refused ping has a weakness of its own. It reads the Sign from Frames.back(), but the first ping's request is still in Frames. If the second request never went out, back() would return the first frame, and the answer with status 5 would carry a Sign that probably no one waits for any more. The result of that Feed is not checked either, so the only sign of trouble would be an empty refused where false was expected.

With a first request under Sign 1 and no second one, the present lines thus feed Sign 1 with status 5 and fail two statements later, pointing at the refusal. The new lines require 2 frames before the Sign is read, so the test stops right there with "frames sent: 1" and the first request's body. When both requests are out, the count is 2 and the test goes on as it does now. I also check that the refusing answer is consumed, as the successful one already is.

The routed ping test runs the same checks for two cases in one loop. A failure there names the same line for both, and the expected status, 5 or 15, is the only hint at the case, and a failing Feed or count check does not print even that. Here SCOPED_TRACE is the right tool, because the case does not change within an iteration. I place it just before the Feed call, so it covers that check and the ones after it in the loop body.

I leave some checks without the extra text on purpose. The comparison of the whole ping answer already prints both bodies, and a wrong SourceId or Sign prints the two values that matter. Attaching the same block there would make failures longer without explaining more. The expected values of the present checks stay as they are, so whatever passes today has to keep passing, apart from the two conditions that the refused ping gains.

Both added conditions should hold with the actor as it is: the first ping leaves exactly 1 frame, and an answer to a ping is not itself a reason to send one, so the second request makes 2. What still deserves a try is the output itself. Changing one expected value locally, for instance the 2U, is enough to see that the frames, the error count and the log come out readable. The new helpers use string streams, fixed-width integers and exception_ptr directly, so I include those standard headers here instead of relying on the harness to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace pelmo::dmtp::test {
 namespace {
 
@@ -20,10 +25,49 @@
     return R"({"Sign":)" + std::to_string(sign) + R"(,"Status":)" + std::to_string(status) + "}";
 }
 
+// Names the flags these tests deal with; any other flag keeps its number.
+std::string FlagName(std::uint16_t flag) {
+    switch (flag) {
+    case DmtpActor::ResetIdRequest:
+        return "ResetIdRequest";
+    case DmtpActor::ResetIdResponse:
+        return "ResetIdResponse";
+    case DmtpActor::PingRequest:
+        return "PingRequest";
+    case DmtpActor::PingResponse:
+        return "PingResponse";
+    default:
+        return std::to_string(flag);
+    }
+}
+
+// What the harness recorded so far, as the message of a failed check: the frames sent, the errors
+// of its operations and the actor's log. Stream it into the check, so that it is built only on
+// failure and shows the state after the checked call.
+std::string Seen(const ActorHarness& h) {
+    std::ostringstream out;
+    out << "frames sent: " << h.transport->Frames.size() << "\n";
+    for (const auto& frame : h.transport->Frames) {
+        out << FlagName(frame.Flag) << " " << frame.Body << "\n";
+    }
+    out << "errors collected: " << h.errors->size() << "\n";
+    for (const auto& error : *h.errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            out << e.what() << "\n";
+        } catch (...) {
+            out << "not a std::exception\n";
+        }
+    }
+    out << "actor log:\n" << h.log.str();
+    return out.str();
+}
+
 TEST(DmtpActorPingTest, OfflinePingAnswersFalseWithoutSending) {
     ActorHarness h;
     EXPECT_FALSE(h.Run(h.actor->PingAsync(std::chrono::seconds(1))));
-    EXPECT_TRUE(h.transport->Frames.empty());
+    EXPECT_TRUE(h.transport->Frames.empty()) << Seen(h);
 }
 
 TEST(DmtpActorPingTest, PingAnswersTrueOnlyForATimelySuccess) {
@@ -34,26 +78,28 @@
     auto ok = h.Start(h.actor->PingAsync(std::chrono::seconds(30)));
     // The request must be out before its Sign can be read from the frame and used in the answer.
     h.Settle();
-    ASSERT_EQ(h.transport->Frames.size(), 1U);
-    EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::PingRequest);
+    ASSERT_EQ(h.transport->Frames.size(), 1U) << Seen(h);
+    EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::PingRequest) << Seen(h);
     auto request = DmtpJsonContext::Deserialize<WaitPing>(h.transport->Frames[0].Body);
     EXPECT_EQ(request->SourceId, "me");
     EXPECT_EQ(request->TargetId, std::nullopt);
     const auto afterRequest = h.actor->LastActiveTime();
     EXPECT_GT(afterRequest, before);
-    EXPECT_EQ(h.Feed(DmtpActor::PingResponse, SignedPing(request->Sign, 1)), true);
-    h.Settle();
-    EXPECT_EQ(*ok, true);
+    EXPECT_EQ(h.Feed(DmtpActor::PingResponse, SignedPing(request->Sign, 1)), true) << Seen(h);
+    h.Settle();
+    EXPECT_EQ(*ok, true) << Seen(h);
     // Sending the request and receiving its answer each move the active time forward.
     EXPECT_GT(h.actor->LastActiveTime(), afterRequest);
 
     auto refused = h.Start(h.actor->PingAsync(std::chrono::seconds(30)));
     h.Settle();
+    // Were the second request missing, back() would be the first one, whose ping is over.
+    ASSERT_EQ(h.transport->Frames.size(), 2U) << Seen(h);
     request = DmtpJsonContext::Deserialize<WaitPing>(h.transport->Frames.back().Body);
     // An answer in time with a status other than 1 still makes the ping false.
-    h.Feed(DmtpActor::PingResponse, SignedPing(request->Sign, 5));
-    h.Settle();
-    EXPECT_EQ(*refused, false);
+    EXPECT_EQ(h.Feed(DmtpActor::PingResponse, SignedPing(request->Sign, 5)), true) << Seen(h);
+    h.Settle();
+    EXPECT_EQ(*refused, false) << Seen(h);
 
     // Nobody answers this one, so it ends by its 10 ms timeout.
     EXPECT_FALSE(h.Run(h.actor->PingAsync(std::chrono::milliseconds(10))));
@@ -65,9 +111,10 @@
 
 TEST(DmtpActorPingTest, PeerPingIsAnsweredWithSwappedIdsAndTheSameSign) {
     ActorHarness h;
-    EXPECT_EQ(h.Feed(DmtpActor::PingRequest, R"({"Sign":7,"SourceId":"a","TargetId":"b"})"), true);
-    ASSERT_EQ(h.transport->Frames.size(), 1U);
-    EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::PingResponse);
+    EXPECT_EQ(h.Feed(DmtpActor::PingRequest, R"({"Sign":7,"SourceId":"a","TargetId":"b"})"), true)
+        << Seen(h);
+    ASSERT_EQ(h.transport->Frames.size(), 1U) << Seen(h);
+    EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::PingResponse) << Seen(h);
     // The whole body is compared, because layout and field order are part of what the peer
     // receives.
     EXPECT_EQ(h.transport->Frames[0].Body,
@@ -89,13 +136,14 @@
     };
     h.Install();
     h.actor->SetId("mine");
-    EXPECT_EQ(h.Feed(DmtpActor::ResetIdRequest, R"({"OldId":"old","NewId":"abc","Sign":12})"), true);
-    EXPECT_EQ(h.actor->Id(), "abc");
+    EXPECT_EQ(h.Feed(DmtpActor::ResetIdRequest, R"({"OldId":"old","NewId":"abc","Sign":12})"), true)
+        << Seen(h);
+    EXPECT_EQ(h.actor->Id(), "abc") << Seen(h);
     // The hook gets the old id from the request, "old", although the actor was called "mine" until
     // then.
-    EXPECT_EQ(*changes, (std::vector<std::string>{"old>abc"}));
-    ASSERT_EQ(h.transport->Frames.size(), 1U);
-    EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::ResetIdResponse);
+    EXPECT_EQ(*changes, (std::vector<std::string>{"old>abc"})) << Seen(h);
+    ASSERT_EQ(h.transport->Frames.size(), 1U) << Seen(h);
+    EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::ResetIdResponse) << Seen(h);
     auto answer = DmtpJsonContext::Deserialize<WaitSetId>(h.transport->Frames[0].Body);
     EXPECT_EQ(answer->Status, 1);
     EXPECT_EQ(answer->Sign, 12);
@@ -137,10 +185,13 @@
         }
         h.hooks.FindDmtpActor = [](std::string) { return FindNone(); };
         h.Install();
-        EXPECT_EQ(h.Feed(DmtpActor::PingRequest, R"({"Sign":3,"SourceId":"a","TargetId":"b"})"), true);
-        ASSERT_EQ(h.transport->Frames.size(), 1U);
+        // Both cases run through the same checks, so a failure has to name its case.
+        SCOPED_TRACE(c.permit ? "routing permitted" : "routing refused");
+        EXPECT_EQ(h.Feed(DmtpActor::PingRequest, R"({"Sign":3,"SourceId":"a","TargetId":"b"})"), true)
+            << Seen(h);
+        ASSERT_EQ(h.transport->Frames.size(), 1U) << Seen(h);
         auto answer = DmtpJsonContext::Deserialize<WaitPing>(h.transport->Frames[0].Body);
-        EXPECT_EQ(answer->Status, c.status);
+        EXPECT_EQ(answer->Status, c.status) << Seen(h);
         // The source is the requested "b" in both cases, so the refusal looks to the sender like
         // an answer from its target.
         EXPECT_EQ(answer->SourceId, "b");
